When a golden image check fails, the message can name the wrong cause. A stored BMP whose width and height differ from the rendered image, but whose file has the same size, is reported as a differing pixel. A difference in the row padding is reported as a header or palette difference, and a real palette difference does not say which entry changed.

The failure should name the part that differs: the dimensions, another header byte, the pixel, the palette entry and channel, or the row padding. Which images pass and which fail must stay as it is.

The check in `display_golden_check` builds the expected file in `bytes`, reads the stored one into `golden`, and requires equal sizes. It then walks the pixels and finally requires `golden == bytes`. That last comparison covers the whole file, so the check never accepts a wrong image. The weakness is in what it says when it fails, because the order of the steps assumes that equal sizes mean equal shapes.

That assumption is false. The file length depends on the padded row length times the height, and different shapes can share that product. A 240x160 image and a 160x240 image both need 38,400 pixel bytes after the 1,078 bytes of header and palette, so both files are 39,478 bytes long. Likewise 64x64 and 128x32 both hold 4,096 pixel bytes. The golden tests do compare a 64 by 64 panel, so this coincidence is not limited to full frames.

Take a stored 240x160 file and a render of 160x240. Under the present lines the sizes match, and the loop starts at pixel (0, 0) with offset 1078 + 239 * 160 = 39,318. In the stored file that offset belongs to column 80 of its top row. If the two bytes differ, the message says that pixel (0, 0) differs, although the pixel compared with it has other coordinates in the stored image. Someone reading that would look for a rendering fault when the real cause is the shape. With the dimensions compared first, the same input stops at once and the message gives 240x160 for the stored file and 160x240 for the rendered image.

The end of the function has a similar problem. Once the pixels agree, every remaining difference is called "header or palette differs". The buffer also contains padding after each row whose width is not a multiple of four: a width of 241 has a stride of 244, so three bytes per row are neither header, palette nor pixel. A difference there gets a message that is simply wrong. A real palette difference gets a correct but vague one, which leaves the reader to find one entry among 256.

I read the width and height from bytes 18 and 22 of the stored file, the same positions that `bmp_bytes` fills, and compare them before any pixel. Reading them needs a file that is long enough, so a length check against the start of the pixel data has to come before it. No valid file can fail that check, because the expected bytes always contain the full header and palette. A shorter file already fails today on the size comparison.

After the dimensions I compare the other header bytes one by one and report the byte's position. The size comparison follows and must stay ahead of the pixel loop, because the loop indexes both buffers with the same offset. Once the header matches, the recorded file size matches too, so unequal lengths at that point mean that the stored file was cut short or has extra bytes at its end.

The pixel loop keeps its place before the palette. The index values are what the renderer produces, and when both differ, the first differing pixel is probably the more useful report. The palette is then compared byte by byte. Each entry holds blue, green, red and a fourth byte that `bmp_bytes` leaves at zero, so the message can name the entry and the channel. Suppose red in entry 5 is 16 in the rendered palette and 17 in the stored one. The scaled values are 131 and 139, and they sit at file offset 76. Today that gives only "header or palette differs", while the new comparison reports palette entry 5 (red) together with both values.

I considered only rewording the last message to mention padding. That would make the text true, but it would leave the misleading pixel report for images of another shape, which is the worse of the two. Decoding both files into images and comparing those would be more than the job needs, since the layout is fixed by the function that writes it.

The offsets 54 and 1078 and the stride formula are now needed by both the writer and the comparison, in more places than before. I give them one definition that both use, so that a report about entry 5 cannot point at a different byte from the one the writer filled. The values do not change, so the encoded bytes are the same and the stored files remain valid.

The whole-file comparison stays as the last step. By then the header, pixels and palette have matched, so only the row padding can still differ, and its message can say so. A test of these messages should pin down the 240x160 against 160x240 case, one changed palette byte, and a changed padding byte at a width such as 241. Each of them must still fail, and a matching file must still pass.

@@ -4,7 +4,8 @@
  * description from display_fixture_world, gain polygons through display_fixture_polygon, and
  * become a loaded world when display_world writes them to disk and reads them back. Rendered
  * pixels end in display_golden_check, which encodes them as a BMP in memory and compares those
- * bytes with the stored file.
+ * bytes with the stored file: the header, the pixels, the palette and last the row padding, so
+ * that a failure names the part that differs.
  */
 #include "tests/display/display_fixture.h"
 
@@ -26,13 +27,21 @@
     return (std::filesystem::path(__FILE__).parent_path() / "golden" / (std::string(name) + ".bmp")).string();
 }
 
+// Where the parts of a golden BMP start: a 14-byte file header and a 40-byte info header, then 256
+// palette entries of four bytes, then the pixel rows.
+constexpr uint32_t BMP_PALETTE_OFFSET = 14 + 40;
+constexpr uint32_t BMP_PIXEL_OFFSET = BMP_PALETTE_OFFSET + 256 * 4;
+
+// BMP rows are padded to a multiple of four bytes: a width of 240 stays 240, while 241 gives a
+// stride of 244.
+uint32_t bmp_stride(uint32_t width) { return (width + 3) & ~3u; }
+
 std::vector<uint8_t> bmp_bytes(const uint8_t *pixels, uint32_t width, uint32_t height, const uint16_t *palette)
 {
-    // BMP rows are padded to a multiple of four bytes: a width of 240 stays 240, while 241 gives a
-    // stride of 244. The buffer starts zeroed, so the padding and the header fields not set below
-    // are the same on each run.
-    const uint32_t stride = (width + 3) & ~3u;
-    const uint32_t offset = 14 + 40 + 1024;
+    // The buffer starts zeroed, so the row padding and the header fields not set below are the
+    // same on each run.
+    const uint32_t stride = bmp_stride(width);
+    const uint32_t offset = BMP_PIXEL_OFFSET;
     std::vector<uint8_t> b(offset + size_t{stride} * height, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -51,9 +60,10 @@
         // to exactly 255 and 16 to 131. The palette in the file stores blue first.
         const uint8_t r = static_cast<uint8_t>((c & 31) * 255 / 31), g = static_cast<uint8_t>(((c >> 5) & 31) * 255 / 31),
                       bl = static_cast<uint8_t>(((c >> 10) & 31) * 255 / 31);
-        b[54 + 4 * i] = bl;
-        b[55 + 4 * i] = g;
-        b[56 + 4 * i] = r;
+        uint8_t *entry = &b[BMP_PALETTE_OFFSET + 4 * i];
+        entry[0] = bl;
+        entry[1] = g;
+        entry[2] = r;
     }
     for (uint32_t y = 0; y < height; ++y) // bottom-up rows
         std::memcpy(&b[offset + size_t{height - 1 - y} * stride], pixels + size_t{y} * width, width);
@@ -192,11 +202,21 @@
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; KESTRIVE_UPDATE_GOLDEN=1 writes it";
     const std::vector<uint8_t> golden = fixture_read(path);
-    // Equal sizes are required first, since the pixel loop indexes both buffers with the same
+    // The header comes first: a 160x240 image fills a file of the same size as a 240x160 one, so
+    // equal sizes alone do not make the pixels comparable.
+    ASSERT_GE(golden.size(), size_t{BMP_PIXEL_OFFSET}) << path << " ends inside its header or palette";
+    const uint32_t golden_width = taxi_le_u32(&golden[18]), golden_height = taxi_le_u32(&golden[22]);
+    ASSERT_TRUE(golden_width == width && golden_height == height)
+        << path << " is " << golden_width << "x" << golden_height << ", the rendered image is " << width << "x"
+        << height;
+    for (uint32_t at = 0; at < BMP_PALETTE_OFFSET; ++at)
+        ASSERT_EQ(golden[at], bytes[at]) << path << ": header byte " << at << " differs";
+    // Equal sizes are required next, since the loops below index both buffers with the same
     // offset.
     ASSERT_EQ(golden.size(), bytes.size()) << path;
-    // Report the first differing pixel, then require the whole file.
-    const uint32_t offset = 14 + 40 + 1024, stride = (width + 3) & ~3u;
+    // Report the first differing pixel, then the first differing palette byte, then require the
+    // whole file.
+    const uint32_t offset = BMP_PIXEL_OFFSET, stride = bmp_stride(width);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Image row 0 is the last row in the file: for 240x160, pixel (0, 0) is at 1078 + 159
@@ -204,5 +224,13 @@
             const size_t at = offset + size_t{height - 1 - y} * stride + x;
             ASSERT_EQ(golden[at], bytes[at]) << name << ": pixel (" << x << ", " << y << ") differs";
         }
-    EXPECT_TRUE(golden == bytes) << name << ": header or palette differs";
-}
+    const char *const channels[4] = {"blue", "green", "red", "reserved"};
+    for (uint32_t i = 0; i < 256; ++i)
+        for (uint32_t k = 0; k < 4; ++k) {
+            const size_t at = BMP_PALETTE_OFFSET + size_t{4} * i + k;
+            ASSERT_EQ(golden[at], bytes[at])
+                << name << ": palette entry " << i << " (" << channels[k] << ") differs";
+        }
+    // Header, pixels and palette match by now, which leaves the padding after each row.
+    EXPECT_TRUE(golden == bytes) << name << ": row padding differs";
+}
